The loader scene tests follow one path: the player ticks the box, plays, and the next start skips the question. Nothing checks what happens when the player taps where the play button belongs while the box is unticked, closes the game with the box ticked but without playing, or starts with the consent popup switched off. A wrongly remembered consent would go unnoticed there. Please cover these cases. Each start in these tests should also read the preferences from disk, as a real start does, and a missing consent popup should fail its check instead of crashing the test.

The present test covers the consent flow along one line. It starts with the game scene registered, waits for the logo, ticks, unticks and ticks the box, taps play, and checks that the stored value is 1 and that the active scene is "game". Then it starts again without the game scene and ends in "levels". Every check sits on a run in which the player finally accepts.

The more delicate half of a consent flow is what happens when the player does not accept. If ticking the box alone stored the acceptance, the present test would still pass, because it reads the stored value only after play has been tapped. The same holds if a tap at the play button's place counted while the button is hidden, since the only tap at (270, 682) comes when the box is ticked. These are the gaps worth closing.

Loader also has a switch, usePrivacyPopup, and its documented behaviour is that with the popup off nothing is stored and the game loads right after the logo. That promise matters for a later start: once the popup is on again, the player must still be asked. No check in the present flow touches the switch.

There is a weakness in the fixture as well. The constructor opens Prefs, and Start leaves the store alone, so the second start in the test reads from the same open store that received the write. Prefs keeps a refused write in memory, where reads still find it, so such a write would look fine here. Opening the store again at the top of Start fixes this, because Prefs::Open closes the current store first and then reads the folder afresh. At that point Stop has already ended the previous engine, so no running scene holds on to the old store.

I considered moving the opening out of the constructor altogether. Keeping it there leaves a store available before the first Start, for any test that wants to prepare a value, and the price is only one extra reopening. Closing the store in Stop would be the other option, but then a read after Stop would find no store, and the destructor, which also closes it, would need attention. Reopening in Start is the smallest change that behaves like a new process for the preferences.

The new cases all begin by waiting for the logo, and the present test does that twice with the same three statements: one second, a check that the popup is not up yet, then another second and a half. I put that sequence into one helper, PlayLogo, with the check inside. The split at one second stays, so each start in each case also confirms that the popup does not come early. I prefer this to a single run of 2.5 seconds, because it keeps the exact frame pattern that the present taps already rely on.

The tap positions deserve names too. The checkbox row is at (270, 522) and play is at (270, 682), and repeating those numbers through several cases would make a layout change tedious to follow. TapCheckbox and TapPlay wrap the existing Tap, so the pixels and the two frames per tap are the same as before.

PopupShown dereferences the result of Loader(), and FindObjectOfType returns a null pointer once the loader scene has been replaced. If a regression skipped the question, the present ASSERT_TRUE(PopupShown()) would therefore dereference null rather than report a failure. AsksForConsent first checks that the loader is still there. I do not put that check into PopupShown itself, because the expectation in the middle of the logo would then also pass if the scene had already been left, and that would weaken it.

Take a run in which the box is ticked and the game is then closed. The present test has no such run, so it says nothing about it. In the new case, after one TapCheckbox the play button shows and StoredConsent() must not be 1; after Stop and a fresh Start, AsksForConsent() must be true and PlayShown() false, so the tick is not carried over either. Then ticking and tapping play must give 1 and the scene "game", and a third start must reach "game" right after the logo.

Take the switched-off popup as the second example. Start builds the loader scene at once, so the test can set usePrivacyPopup to false before the first frame runs, which means that it does not matter when Loader reads it. After PlayLogo the scene must be "game" and StoredConsent() must be -1. The helper passes -1 as the default for a missing key, so this tells "nothing stored" apart from a stored 0. With the default of 0 used by the present GetInt check, those two would look the same. The next start leaves the switch alone and must ask.

For the abandoned tick I check only that the value is not 1. What the flow promises is that accepting stores the acceptance; whether some other value might be written beforehand is a detail I do not want to pin. The existing check with the literal key text stays as it is, because it fixes the name that saved data depends on, while the new helper uses the constant.

The unticked case taps the play position twice: once before the box has ever been touched, and once after it has been ticked and unticked. The second tap matters because the button has then been shown and hidden again, which is a different route to the hidden state. In both situations the popup must remain, the button must stay hidden and no acceptance may be stored. All of this rests on behaviour that the loader already documents, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The first scene on a fresh data folder: the logo, then the consent popup whose play button appears
 // only while the box is ticked; accepting stores it and leaves for the game, and the next start goes
-// straight from the logo to the game.
+// straight from the logo to the game. Until play is tapped no acceptance is stored and the next start asks
+// again; with the popup switched off the game follows the logo and nothing is stored.
 #include "app/LoaderScene.h"
 
 #include "ScreenTaps.h"
@@ -45,6 +46,7 @@
 
     // One start of the game: the loader scene with its services, as main builds them.
     void Start(bool withGameScene) {
+        Prefs::Open(_folder.Path()); // reopened, so that a start reads what the last one left on disk
         _engine = std::make_unique<Engine>();
         _render = std::make_unique<RenderSystem>(
             *_engine, RenderSettings{.Headless = true, .Width = 540, .Height = 960});
@@ -65,10 +67,23 @@
         sdk::MobileBackend::Reset();
     }
 
+    // Runs from the start of the scene until the logo is over and what follows it has begun.
+    void PlayLogo() {
+        _engine->RunFor(1);
+        EXPECT_FALSE(PopupShown()); // the logo is still playing
+        _engine->RunFor(1.5);
+    }
+
     void Tap(float x, float y) { app_testing::TapPixel(*_engine, x, y); }
+    void TapCheckbox() { Tap(270, 522); }
+    void TapPlay() { Tap(270, 682); } // where the play button is while it shows
     RizuvEzarez::Loader* Loader() const { return FindObjectOfType<RizuvEzarez::Loader>(); }
     bool PopupShown() const { return Loader()->refPopups->GetComponent<Animator>()->GetBool("privacy"); }
     bool PlayShown() const { return Loader()->refPlayButton->activeSelf(); }
+    // Still in the loader scene, with the popup up.
+    bool AsksForConsent() const { return Loader() && PopupShown(); }
+    // The stored acceptance, -1 when nothing is stored.
+    int StoredConsent() const { return Prefs::GetInt(RizuvEzarez::Loader::PrivacyAcceptedKey, -1); }
 
     testing_support::TempFolder _folder;
     testing_support::ShownNotifications _shown;
@@ -78,19 +93,17 @@
 
 TEST_F(LoaderSceneTest, AFirstStartAsksForConsentOnceAndThenPlays) {
     Start(true);
-    _engine->RunFor(1);
-    EXPECT_FALSE(PopupShown()); // the logo is still playing
-    _engine->RunFor(1.5);
-    ASSERT_TRUE(PopupShown());
+    PlayLogo();
+    ASSERT_TRUE(AsksForConsent());
     EXPECT_FALSE(PlayShown());
     _render->SaveScreenshot((_folder.Path() / "consent.png").string());
 
-    Tap(270, 522); // the checkbox row
+    TapCheckbox();
     EXPECT_TRUE(PlayShown());
-    Tap(270, 522);
+    TapCheckbox();
     EXPECT_FALSE(PlayShown());
-    Tap(270, 522);
-    Tap(270, 682); // play
+    TapCheckbox();
+    TapPlay();
     EXPECT_EQ(Prefs::GetInt("rizuvezarez_privacyaccepted"), 1);
     EXPECT_TRUE(RizuvEzarez::GameInterface::Instance()->ControlParametersApplied());
     _engine->RunFrames(2);
@@ -99,10 +112,63 @@
     Stop();
 
     Start(false); // a build without the game scene goes to the level selection
-    _engine->RunFor(1);
-    EXPECT_FALSE(PopupShown());
-    _engine->RunFor(1.5);
+    PlayLogo();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "levels");
 }
 
+TEST_F(LoaderSceneTest, ThePlaceOfThePlayButtonDoesNothingWhileTheBoxIsUnticked) {
+    Start(true);
+    PlayLogo();
+    ASSERT_TRUE(AsksForConsent());
+    TapPlay(); // never ticked
+    ASSERT_TRUE(AsksForConsent());
+    EXPECT_NE(StoredConsent(), 1);
+
+    TapCheckbox();
+    TapCheckbox();
+    TapPlay(); // ticked and unticked again
+    _engine->RunFrames(2);
+    ASSERT_TRUE(AsksForConsent());
+    EXPECT_FALSE(PlayShown());
+    EXPECT_NE(StoredConsent(), 1);
+}
+
+TEST_F(LoaderSceneTest, LeavingWithTheBoxTickedButWithoutPlayingAsksAgain) {
+    Start(true);
+    PlayLogo();
+    ASSERT_TRUE(AsksForConsent());
+    TapCheckbox();
+    EXPECT_TRUE(PlayShown());
+    EXPECT_NE(StoredConsent(), 1);
+    Stop();
+
+    Start(true);
+    PlayLogo();
+    ASSERT_TRUE(AsksForConsent());
+    EXPECT_FALSE(PlayShown()); // the tick is not remembered either
+    TapCheckbox();
+    TapPlay();
+    _engine->RunFrames(2);
+    EXPECT_EQ(StoredConsent(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "game");
+    Stop();
+
+    Start(true);
+    PlayLogo();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "game");
+}
+
+TEST_F(LoaderSceneTest, WithThePopupSwitchedOffTheGameFollowsTheLogoAndNothingIsStored) {
+    Start(true);
+    Loader()->usePrivacyPopup = false;
+    PlayLogo();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "game");
+    EXPECT_EQ(StoredConsent(), -1);
+    Stop();
+
+    Start(true); // with the popup on again the player is still asked
+    PlayLogo();
+    EXPECT_TRUE(AsksForConsent());
+}
+
 } // namespace
